When console start-up or positioning does not go as asked, nothing records it. The constructor may switch the video mode or fall back to a default row count, and SetWindow and GotoXY return without effect when the bounds or position do not fit. Misplaced output is then hard to trace.

We want these four cases recorded with the values involved, in a file named by the environment variable ZV_CONSOLE_LOG. Messages must stay off the screen. Without the variable, nothing should be written. What the console does in these cases must stay as it is.

Four decisions in this code happen silently. The constructor calls SetVideoMode(kColourTextMode) when the current mode is above kColourTextMode and is not kMonoTextMode. It keeps the preset rows_ when FontInformation returns no value. SetWindow and GotoXY each test their arguments and simply return when the test fails. Each behaviour is deliberate, but none of them leaves a trace.

The silence matters because the effect shows up later and somewhere else. Suppose rows_ is 25 and a caller asks for SetWindow(1, 1, 80, 50). The condition y2 > rows_ holds, so the function returns, left_, top_, right_ and bottom_ keep their old values, and the cursor does not move. The next text lands in the old window, and the fault looks as if it belongs to the code that wrote the text. The real cause may go back to start-up, where missing font information left the row count at its default. Recording both the fallback and the refusal connects the two.

Where the messages go is the main choice. This class draws a text screen, and standard error may well be the same terminal, so a message there could land among the cells it is meant to explain. Throwing or asserting is not an option either, because the header promises that a window that does not fit is ignored and that a position outside the window leaves the cursor alone. A file that the user asks for through ZV_CONSOLE_LOG avoids both problems, and a normal run creates no file.

I put the opening of that file in one helper, DiagnosticLog, in the anonymous namespace, which is empty today. A function-local static holds the result, so the environment is read and the file opened once, the first time one of the four cases occurs. The helper returns nullptr when the variable is unset or the file cannot be opened, and each place that reports checks for that. A bad path therefore costs the messages but does not disturb the console. The file is opened for appending, so several runs can share it, and it is unbuffered, so the last message is not left in a buffer if the program crashes. Unbuffered writing is affordable because a message appears only when something is refused or replaced.

Each message carries the values needed to judge it. With the variable set, the SetWindow example writes "console: window (1, 1)-(80, 50) ignored, screen is 80 columns by 25 rows" and then returns as before. For GotoXY the relevant limit is the window and not the screen, so its message gives the window's width and height, computed with the same expressions as the check. In a full 80 by 25 window, GotoXY(81, 1) writes "console: cursor (81, 1) ignored, window is 80 columns by 25 rows", and the cursor stays where it was. GotoXY(10, 5) passes the check in that window and writes nothing.

The start-up messages follow the same pattern. If the constructor finds mode 19, it sets mode 3 as it does now and also writes "console: video mode 19 replaced by mode 3". If the font query gives no answer, the message states how many rows are assumed, taken from rows_ itself so that it cannot disagree with the member. Modes up to 3, and mode 7, are left alone and produce no message.

The conditions themselves do not change, and neither does the order of the calls to video_. The cell writer passes its x and y straight to GotoXY, so it gets the same result for every position. The uint8_t arguments are promoted to int when passed to fprintf, so %d prints them as numbers and not as characters.

A test should point ZV_CONSOLE_LOG at a temporary file before the first message in the process, because the variable is read only once. It should then pin down that a refused window and a refused position each add one line with the right numbers, while the window and cursor stay unchanged. A valid call should add no line. A separate process without the variable should confirm that no file is created.

@@ -8,18 +8,44 @@
 #include "platform/console.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace zv::platform {
 
 ConsoleServices* Console = nullptr;
 
-namespace {}  // namespace
+namespace {
+
+// The diagnostics file named by ZV_CONSOLE_LOG, or nullptr when the variable is unset or the file
+// does not open. Standard error will not do: it may be the very screen the console draws on.
+std::FILE* DiagnosticLog() {
+  static std::FILE* const log = [] {
+    const char* path = std::getenv("ZV_CONSOLE_LOG");
+    std::FILE* file = path != nullptr ? std::fopen(path, "a") : nullptr;
+    // Unbuffered, so that the last message survives a crash.
+    if (file != nullptr) std::setvbuf(file, nullptr, _IONBF, 0);
+    return file;
+  }();
+  return log;
+}
+
+}  // namespace
 
 ConsoleServices::ConsoleServices(Video& video) : video_(video) {
   const uint8_t mode = video_.VideoMode();
-  if (mode > kColourTextMode && mode != kMonoTextMode) video_.SetVideoMode(kColourTextMode);
+  if (mode > kColourTextMode && mode != kMonoTextMode) {
+    video_.SetVideoMode(kColourTextMode);
+    if (std::FILE* log = DiagnosticLog()) {
+      std::fprintf(log, "console: video mode %d replaced by mode %d\n", mode, kColourTextMode);
+    }
+  }
   // EGA and VGA report the last row; older adapters have 25.
-  if (const auto font = video_.FontInformation()) rows_ = static_cast<uint8_t>(font->last_row + 1);
+  if (const auto font = video_.FontInformation()) {
+    rows_ = static_cast<uint8_t>(font->last_row + 1);
+  } else if (std::FILE* log = DiagnosticLog()) {
+    std::fprintf(log, "console: no font information, %d rows assumed\n", rows_);
+  }
   bottom_ = rows_;
   const CursorReading cursor = video_.ReadCursor(video_.ActivePage());
   // Two bytes a cell: row 2, column 5 gives (2 * 80 + 5) * 2 = 330, with the attribute at 331.
@@ -32,7 +58,14 @@
 }
 
 void ConsoleServices::SetWindow(uint8_t x1, uint8_t y1, uint8_t x2, uint8_t y2) {
-  if (x1 < 1 || y1 < 1 || x1 > x2 || y1 > y2 || x2 > kScreenColumns || y2 > rows_) return;
+  if (x1 < 1 || y1 < 1 || x1 > x2 || y1 > y2 || x2 > kScreenColumns || y2 > rows_) {
+    if (std::FILE* log = DiagnosticLog()) {
+      std::fprintf(log,
+                   "console: window (%d, %d)-(%d, %d) ignored, screen is %d columns by %d rows\n",
+                   x1, y1, x2, y2, kScreenColumns, rows_);
+    }
+    return;
+  }
   left_ = x1;
   top_ = y1;
   right_ = x2;
@@ -41,7 +74,13 @@
 }
 
 void ConsoleServices::GotoXY(int x, int y) {
-  if (x < 1 || y < 1 || x > right_ - left_ + 1 || y > bottom_ - top_ + 1) return;
+  if (x < 1 || y < 1 || x > right_ - left_ + 1 || y > bottom_ - top_ + 1) {
+    if (std::FILE* log = DiagnosticLog()) {
+      std::fprintf(log, "console: cursor (%d, %d) ignored, window is %d columns by %d rows\n", x, y,
+                   right_ - left_ + 1, bottom_ - top_ + 1);
+    }
+    return;
+  }
   // Both the window edge and y count from 1, so 2 comes off: top_ 5 and y 1 give BIOS row 4.
   video_.SetCursorPosition(0, static_cast<uint8_t>(top_ + y - 2),
                            static_cast<uint8_t>(left_ + x - 2));
